Starting DMA channel 3 in the CD controller model looks only at the start bit of the control value. The low half of the block register is always taken as the whole word count, and the sector is always written upwards into RAM. A driver that asks for 16 blocks of 32 words therefore gets 32 words, and a wrong direction goes unnoticed. Make a start honour block mode, the direction and the address step it asks for, and accept channel registers written in halfwords or bytes. Plain word-count transfers to RAM, stepping upwards, must behave as they do now.

The model watches three channel 3 registers as they are written and passes every one of those writes on to the outer bus. It keeps a copy of the address in ch3_madr and of the block register in ch3_bcr. The control register gets much less attention: the value is tested against CHCR_START and then forgotten. channel_start() takes no argument, so it has no means of knowing which kind of transfer was requested.

As a result, every start is treated the same way. The count is ch3_bcr & 0xFFFF, with 0 standing for 0x10000, and the words go to dest + 4 * i. That is right for a plain transfer to RAM that steps upwards. For a start that asks for several blocks, the other direction or a downward step over several words, the model does something other than what the driver asked for, and does not show it.

Block mode is the clearest case. Take a 2048-byte sector with the request register at 0x80, the block register at 0x00100020 and a control value of 0x11000200. That asks for 16 blocks of 32 words, which is 0x200 words. The present loop reads 0x20 from the low half, moves 32 words and stops with sector_at at 128. The other 1920 bytes remain unread, sector_waiting() stays true, and the next queued interrupt is held back because a sector is still being read. A correct driver would look as if it hangs.

The direction bit fails the opposite way. With a control value of 0x11000001 the channel is told to carry data from RAM to the device, yet the present code still fills RAM from the sector. A driver with that mistake passes against the model. I want the model to move nothing in that case and leave the sector where it is, so that the mistake shows up as data that never arrives.

The step bit is smaller but belongs to the same control value. With the address at 0x80010004 and the step bit set, the first word should go to offset 0x10004 and the second to 0x10000. Today the second goes to 0x10008. Since the direction, the step and the mode all come from one value, I would rather read that value properly once than handle block mode alone and leave two known gaps beside it.

I could pass the control value into channel_start() as a parameter, but block mode makes the width of a write matter. Until now the high half of the block register has not been used, so missing a halfword write at 0x1F8010B6 did no harm. In block mode that half is the number of blocks, and a driver may well store the two halves separately. The present comparison p == CH3_BCR never matches that address, so the count would be lost.

I therefore keep a copy of all three registers and merge each write into its copy by address and size. Writing 0x0020 to 0x1F8010B4 and 0x0010 to 0x1F8010B6 then gives 0x00100020. The address register gains too: 0x2340 at 0x1F8010B0 followed by 0x8001 at 0x1F8010B2 leaves only 0x2340 today, and becomes 0x80012340 under the merge. A write of a full word replaces the whole copy, so it stores exactly what it stores now.

A kept control value needs one precaution. If its start bit stayed set in the copy, a later halfword write to the low half would merge with it and start a second transfer. In this model a transfer is complete by the time channel_start() has moved the words, so I clear the start bit in the copy at that point. Narrow writes to the control register then work in the natural order: the low half first sets the mode without starting anything, and the high half with 0x1100 starts the channel.

The word count needs more than 32 bits. Each half of the block register reads as 0x10000 when it is 0, and 0x10000 blocks of 0x10000 words is 2^32, which wraps to 0 in a uint32_t and would move nothing. I compute the product in uint64_t. The loop still ends as soon as sector_waiting() turns false, so a huge count costs no more than the sector is long.

Stepping down also means the address can go below zero. The present code masks the start address with 0x1FFFFC and then adds to it without masking again. I would apply the same mask after each step, so a downward transfer from offset 0 continues at 0x1FFFFC, inside the 2 MB. For an upward transfer that stays within RAM, the mask changes no address.

Only the value for block mode in the two mode bits gets the product. Any other value there keeps the low half as its word count, as now. I do not want to invent a meaning for modes that make no sense for this device, and refusing them would change results without a need. A control value of 0x11000000 with the block register at 0x00010200 still gives 0x200 words.

Building a word from sector bytes moves into a small function of its own beside sector_waiting(), because the loop now has the step to deal with as well. Its behaviour is the same: 11 22 33 44 gives 0x44332211, and a sector that ends inside a word is filled up with zeros. words_moved still counts one for each word stored in RAM, so a start in the wrong direction leaves it alone.

The call to promote() stays at the end of every start, including one that moves nothing, since today it runs on each start whatever was moved. The write to the outer bus still comes after the transfer, so anything recording the bus should see the same writes in the same order. Installing the model has to reset the new control copy along with the other two, or a mode left over from one test could affect a halfword write in the next. The CD driver's own tests probably use the plain form, or a single block, and in both cases the count does not change.

Tests should pin the block case above, with words_moved at 0x200 and the sector read to its end, and the same transfer with the block register written as two halfwords. A start with 0x11000001 should leave RAM, words_moved and sector_at as they were, and a following start with 0x11000000 should then deliver the sector. A short sector moved with the step bit set should show its words in descending order, and a low-half control write after a finished transfer should start nothing.

@@ -5,6 +5,10 @@
  * may clear the way: a command, an acknowledge, a channel 3 transfer, a pushed interrupt or an
  * event update. Reads then show the pending interrupt through the flag, status and response
  * registers.
+ *
+ * A start of DMA channel 3 follows the control value it is started with: the direction, the step
+ * of the address, and whether the block register counts words or blocks of words. The model keeps
+ * its own copies of the channel's registers for that; reads of them are left to the outer bus.
  */
 #include "tests/support/cd_controller.h"
 
@@ -19,6 +23,11 @@
 constexpr uint32_t CH3_MADR = 0x1F8010B0u;
 constexpr uint32_t CH3_BCR = 0x1F8010B4u;
 constexpr uint32_t CH3_CHCR = 0x1F8010B8u;
+// The control register's bits that the model follows.
+constexpr uint32_t CHCR_FROM_RAM = 0x00000001u; // the device is written, not read
+constexpr uint32_t CHCR_BACKWARD = 0x00000002u; // the address goes down by a word each time
+constexpr uint32_t CHCR_SYNC_MASK = 0x00000600u;
+constexpr uint32_t CHCR_SYNC_BLOCKS = 0x00000200u; // the block register holds size and count
 constexpr uint32_t CHCR_START = 0x01000000u;
 constexpr int CD_LINE = 2;
 
@@ -28,7 +37,9 @@
 void (*outer_write)(uint32_t, uint32_t, int);
 void (*outer_update)(void);
 uint64_t (*outer_deadline)(void);
-uint32_t ch3_madr, ch3_bcr;
+// Channel 3's registers as last written. The start bit does not stay in ch3_chcr: a transfer is
+// over as soon as it has started.
+uint32_t ch3_madr, ch3_bcr, ch3_chcr;
 // A wait that polls until its time-out reads the status millions of times: the log keeps
 // the first accesses only.
 constexpr size_t LOG_LIMIT = 100000;
@@ -37,6 +48,17 @@
 
 // The request must be exactly 0x80, and a sector read to its end no longer counts.
 bool sector_waiting() { return cd.request == 0x80 && cd.sector_at < cd.sector.size(); }
+
+// Takes the sector's next four bytes as one word. Bytes join lowest first, 11 22 33 44 giving
+// 0x44332211; a sector that ends inside a word is filled up with zeros.
+uint32_t take_sector_word() {
+    uint32_t w = 0;
+    for (int b = 0; b < 4; b++) {
+        uint32_t byte = cd.sector_at < cd.sector.size() ? cd.sector[cd.sector_at++] : 0;
+        w |= byte << (8 * b);
+    }
+    return w;
+}
 
 // The next queued interrupt becomes pending, unless one is pending or a sector is still
 // being read.
@@ -146,25 +168,51 @@
     }
 }
 
+// Takes a write at p into the copy of the channel register at base, and tells whether it was
+// aimed at that register. A halfword or a byte replaces only the bytes it covers: 0x0010 written
+// to 0x1F8010B6 over 0x00000020 gives 0x00100020.
+bool channel_latch(uint32_t& copy, uint32_t base, uint32_t p, uint32_t value, int size) {
+    if (p < base || p >= base + 4) return false;
+    uint32_t shift = 8 * (p - base);
+    uint32_t mask = size == 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1;
+    copy = (copy & ~(mask << shift)) | ((value & mask) << shift);
+    return true;
+}
+
+// The number of words a start asks for. The low half of the block register counts words, with 0
+// standing for 0x10000: 0x00010200 gives 0x200 words, 2048 bytes. In block mode that is the size
+// of one block and the high half counts the blocks, 0 again standing for 0x10000: 0x00100020
+// gives 16 blocks of 32 words, 0x200 words as well. The largest product needs 64 bits.
+uint64_t words_asked() {
+    uint64_t words = ch3_bcr & 0xFFFFu;
+    if (words == 0) words = 0x10000;
+    if ((ch3_chcr & CHCR_SYNC_MASK) != CHCR_SYNC_BLOCKS) return words;
+    uint64_t blocks = ch3_bcr >> 16;
+    if (blocks == 0) blocks = 0x10000;
+    return words * blocks;
+}
+
+// Moves the sector's next words to RAM, up or down from the address register's place.
+void move_sector() {
+    // Keeps a word-aligned offset within 2 MB of RAM: 0x80012346 becomes 0x12344.
+    uint32_t dest = ch3_madr & 0x1FFFFCu;
+    // Added modulo 2^32, 0xFFFFFFFC takes 4 away; the mask below brings 0 round to 0x1FFFFC.
+    uint32_t step = (ch3_chcr & CHCR_BACKWARD) ? 0xFFFFFFFCu : 4u;
+    // The loop ends sooner when the sector runs out.
+    for (uint64_t left = words_asked(); left > 0 && sector_waiting(); left--) {
+        SW(0x80000000u | dest, take_sector_word());
+        dest = (dest + step) & 0x1FFFFCu;
+        cd.words_moved++;
+    }
+}
+
 // Channel 3 started: the sector's next words go to RAM when data was asked for.
 void channel_start() {
-    // The low half of the register counts words, with 0 standing for 0x10000: 0x00010200 gives
-    // 0x200 words, 2048 bytes. The loop ends sooner when the sector runs out.
-    uint32_t words = ch3_bcr & 0xFFFFu;
-    if (words == 0) words = 0x10000;
-    // Keeps a word-aligned offset within 2 MB of RAM: 0x80012346 becomes 0x12344.
-    uint32_t dest = ch3_madr & 0x1FFFFCu;
-    for (uint32_t i = 0; i < words && sector_waiting(); i++) {
-        uint32_t w = 0;
-        for (int b = 0; b < 4; b++) {
-            // Bytes join lowest first, 11 22 33 44 giving 0x44332211; a sector that ends inside a
-            // word is filled up with zeros.
-            uint32_t byte = cd.sector_at < cd.sector.size() ? cd.sector[cd.sector_at++] : 0;
-            w |= byte << (8 * b);
-        }
-        SW(0x80000000u | (dest + 4 * i), w);
-        cd.words_moved++;
-    }
+    // A start in the other direction takes nothing from the sector, which stays unread: a driver
+    // that sets the direction wrongly never gets its data.
+    if (!(ch3_chcr & CHCR_FROM_RAM)) move_sector();
+    // Otherwise a later write to another part of the register would start the channel again.
+    ch3_chcr &= ~CHCR_START;
     promote();
 }
 
@@ -192,9 +240,12 @@
     }
     // Channel 3's registers are only watched: the write still goes on to the outer bus, after the
     // sector's words are in RAM.
-    if (p == CH3_MADR) ch3_madr = value;
-    if (p == CH3_BCR) ch3_bcr = value;
-    if (p == CH3_CHCR && (value & CHCR_START)) channel_start();
+    channel_latch(ch3_madr, CH3_MADR, p, value, size);
+    channel_latch(ch3_bcr, CH3_BCR, p, value, size);
+    // Written in halves, the control register starts the channel with the half that holds the
+    // start bit, so the mode in the low half has to be there before it.
+    bool control = channel_latch(ch3_chcr, CH3_CHCR, p, value, size);
+    if (control && (ch3_chcr & CHCR_START)) channel_start();
     outer_write(addr, value, size);
 }
 
@@ -216,7 +267,7 @@
 void cd_controller_install(void) {
     // Scripts and settings have to follow the install, since it starts from a fresh state.
     cd_controller = cd_controller_state{};
-    ch3_madr = ch3_bcr = 0;
+    ch3_madr = ch3_bcr = ch3_chcr = 0;
     outer_read = psx_hooks.io_read;
     outer_write = psx_hooks.io_write;
     outer_update = psx_hooks.io_update;
